The polynomial root tests mostly compare results with root lists typed by hand and rarely go back to the polynomial. Wrong answers can therefore pass. The real parts of the complex pair from `PolRoedder` are not checked, and the flat-start `Laguerre` test looks only at the distance from zero. The returned roots should be verified against the coefficients they came from, complex roots included. Please also cover cubics with a repeated root called directly, a polishing call of `Laguerre`, and the same polynomial under several constant factors for degrees 1 to 6. Keep the existing checks as they are.

The tests judge a root by its distance from a number somebody typed. That works when the typed list is right and covers every part of the answer. In two places it does not cover the whole answer, and in the other places nothing ties the typed list to the typed coefficients. The polynomial itself is the better judge, because a root either makes it zero or it does not.

The clearest gap is in the test of `PolRoedder` on a quartic with roots -2, 3 and the pair plus and minus i. For the pair it checks that each imaginary part has magnitude 1 and that the two imaginary parts cancel. It says nothing about the two real parts. If `PolRoedder` returned 0.5 + i and 0.5 - i, every present check on the pair would pass.

Multiplying the four roots back together closes that gap. With the wrong pair, the factors are x^2 - x + 1.25 and x^2 - x - 6, so the constant term comes out as -7.5 where the coefficient is -6. With the right pair the product is the original quartic. I also add direct checks that both real parts are near 0, because they give a more readable failure message than a mismatched coefficient.

The second gap is the flat starting point, where `Laguerre` is run on x^4 - 16 from zero and only `KAbs(x)` is compared with 2. The whole circle of radius 2 satisfies that, but only four points on it are roots. Take x = 1.41421 + 1.41421i: its magnitude is 2, so the present check accepts it, yet its fourth power is -16 and the polynomial's value there is -32.

For that point the new check compares 32 with 1e-8 times the sum of the term magnitudes, which is also 32, so the limit is 3.2e-7 and the point fails. At a true root such as 2 or 2i the value is zero up to rounding. I keep the tolerance at 1e-8 here because the call does not polish and the present check uses the same figure.

The same test is a natural place to exercise polishing directly. The header promises that polishing continues until the value is zero within double-precision rounding or the step no longer changes x. Running `Laguerre` again from the x just found, with `polish` true, should therefore bring the value down to rounding level, and I ask for 1e-12 of the same magnitude sum.

I need two kinds of check, because each misses something. Evaluating the polynomial at each root works for a partial list, such as the rows of `polzeroes`, which leave complex roots out. It cannot tell when one root is returned twice in place of another. Multiplying the roots back does catch that, but it needs the complete set. So the rows from the column function get the evaluation, and the full sets from `PolRoedder` and the cubic routine get the product.

The limit for the evaluation has to be relative, since an absolute one would mean something different for each polynomial. I scale it by the sum of |a_k| times max(1, |x|) to the power k, which bounds both the rounding of the evaluation and the effect of a small error in x. A root error of 1e-12 relative to max(1, |x|) gives at most about n times 1e-12 of that sum for degree n, so 1e-11 fits the x^n + c test up to degree 9 without being stricter than the present checks.

In the table-driven test the tolerance varies per case, so I use the larger of 1e-11 and ten times `c.tol`. That keeps the evaluation consistent with cases that deliberately allow more error. For the real rows I do not expect this check to be much sharper than `ExpectRows`. Its value is that it uses the coefficients and not the typed roots, so a typing slip in either shows up. The same holds when the result column is the argument: there the coefficients have been overwritten, so the test has to state them again.

For the cubic, the direct test calls `TredjegradsRoedder` with three separate roots and with x^3 - 8. The header also promises a triple root three times, and a double root is the numerically delicate case. I add (x - 1)^2 (x - 2), passed as -4, 5, -2, and (x - 1)^3, passed as -3, 3, -1. Both must give `count` 3 and multiply back to their coefficients. The double root gets 2e-6, since a double root can only be resolved to about half the digits; the other two get 1e-10.

A constant factor must not move any root, and nothing solves a polynomial and its multiples side by side today. I take the first n of the roots 2, -1, 5, -4, 3 and -6 for n from 1 to 6 and multiply the polynomial by 1, -1, 0.25 and -8. For n = 2 the factor 1 gives the coefficients -2, -1, 1, and the factor -8 gives 16, 8, -8; both must yield -1 and 2. Degrees 1 to 3 take the closed forms and degrees 4 to 6 take Laguerre's method, so the sweep covers both ways.

I sort the rows before comparing them in that sweep. A quadratic with a negative leading coefficient might reasonably list its roots in the other order, and the header does not fix the row order of `polzeroes`. The expected roots are small, well-separated integers, and the factors are powers of two up to sign, so the coefficients are exact and any deviation comes from the root finder. A tolerance of 1e-10 is comfortable for them.

For `PolRoedder` I add a few full sets: a quartic with the roots -1, 4 and 1 plus and minus 2i, the same quartic times -2, (x^2 + 1)(x^2 + 4) with no real root, and x^5 - 1. Each must multiply back within 1e-9 and come out in order of real part. In the third, all four real parts are 0 up to rounding, so the order check allows 1e-12. The routine returns one entry more than there are roots, so the tests cut the array to the degree before they multiply.

The alternative was to type more expected values, such as the real parts and a list of allowed points on the circle. That would fix the two visible gaps, but every new polynomial would again depend on somebody listing its roots completely. Small helpers local to the tests do the complex arithmetic with `std::hypot` and plain products. I deliberately do not use `KAbs` or `KDiv` inside them, so a fault in those cannot hide itself in the check.

@@ -6,7 +6,64 @@
 
 #include <QString>
 
+#include <algorithm>
+#include <cmath>
+
 using PolyRoots = ColFuncTest;
+
+namespace {
+
+// The real numbers v as complex ones.
+CmplxArr Kompleks(const std::vector<double>& v)
+{
+    CmplxArr a;
+    for (double x : v)
+        a.push_back({x, 0});
+    return a;
+}
+
+// The product factor (x - z0)(x - z1) ..., the coefficient of x^k in element k.
+CmplxArr GangUd(const CmplxArr& z, double factor)
+{
+    CmplxArr a(1, cmplx{factor, 0});
+    for (const cmplx& x : z) {
+        a.insert(a.begin(), cmplx{});
+        for (size_t k = 0; k + 1 < a.size(); ++k) {
+            a[k].r -= x.r * a[k + 1].r - x.i * a[k + 1].i;
+            a[k].i -= x.r * a[k + 1].i + x.i * a[k + 1].r;
+        }
+    }
+    return a;
+}
+
+// Each number in z is a zero of the polynomial a: the value there is at most tol times the sum
+// of |a_k| max(1, |x|)^k.
+void ExpectNulpunkter(const CmplxArr& a, const CmplxArr& z, double tol)
+{
+    for (const cmplx& x : z) {
+        const double grund = std::max(1.0, std::hypot(x.r, x.i));
+        cmplx p;
+        double skala = 0;
+        for (size_t k = a.size(); k-- > 0;) {
+            p = {p.r * x.r - p.i * x.i + a[k].r, p.r * x.i + p.i * x.r + a[k].i};
+            skala = skala * grund + std::hypot(a[k].r, a[k].i);
+        }
+        EXPECT_LE(std::hypot(p.r, p.i), tol * skala) << "at " << x.r << " + " << x.i << "i";
+    }
+}
+
+// z holds all the roots of a: multiplied back they give its coefficients, each within tol.
+void ExpectProdukt(const CmplxArr& a, const CmplxArr& z, double tol)
+{
+    const CmplxArr p = GangUd(z, a.back().r);
+    ASSERT_EQ(p.size(), a.size()) << "root count";
+    for (size_t k = 0; k < a.size(); ++k) {
+        EXPECT_NEAR(p[k].r, a[k].r, tol) << "x^" << k;
+        EXPECT_NEAR(p[k].i, a[k].i, tol) << "x^" << k;
+    }
+}
+
+}  // namespace
 
 TEST_F(PolyRoots, RootsInClosedFormAndByLaguerre)
 {
@@ -36,6 +93,7 @@
         top_datt* r = Tal({42, 42, 42, 42, 42, 42});
         ASSERT_TRUE(Kald(tsf_polzeroes, {Tal(c.coef)}, r));
         ExpectRows(r, c.roots, c.tol);
+        ExpectNulpunkter(Kompleks(c.coef), Kompleks(mem.Numbers(r)), std::max(1e-11, 10 * c.tol));
     }
 }
 
@@ -44,9 +102,11 @@
     top_datt* p = Tal({-6, 1, 1});
     ASSERT_TRUE(SjlFuncPolZeroes(p, p));
     ExpectRows(p, {-3, 2});
+    ExpectNulpunkter(Kompleks({-6, 1, 1}), Kompleks(mem.Numbers(p)), 1e-11);
     top_datt* q = Tal({24, -50, 35, -10, 1});
     ASSERT_TRUE(SjlFuncPolZeroes(q, q));
     ExpectRows(q, {1, 2, 3, 4}, 1e-12);
+    ExpectNulpunkter(Kompleks({24, -50, 35, -10, 1}), Kompleks(mem.Numbers(q)), 1e-11);
 }
 
 TEST_F(PolyRoots, FailuresEmptyTheResult)
@@ -67,6 +127,28 @@
     top_datt* r = Tal({42});
     EXPECT_FALSE(SjlFuncPolZeroes(mem.Add({QString("a"), 1.0}), r));
     EXPECT_EQ(SjlSidsteRaekke(r), -1);
+}
+
+TEST_F(PolyRoots, AConstantFactorDoesNotMoveTheRoots)
+{
+    // Degree n has the first n of these roots; the rows are compared without regard to order.
+    const std::vector<double> all = {2, -1, 5, -4, 3, -6};
+    for (size_t n = 1; n <= all.size(); ++n) {
+        std::vector<double> want = all;
+        want.resize(n);
+        std::sort(want.begin(), want.end());
+        for (double factor : {1.0, -1.0, 0.25, -8.0}) {
+            SCOPED_TRACE(testing::Message() << "degree " << n << ", factor " << factor);
+            std::vector<double> coef;
+            for (const cmplx& a : GangUd(Kompleks(want), factor))
+                coef.push_back(a.r);
+            top_datt* r = Tom();
+            ASSERT_TRUE(SjlFuncPolZeroes(Tal(coef), r));
+            std::vector<double> got = mem.Numbers(r);
+            std::sort(got.begin(), got.end());
+            ExpectRows(Tal(got), want, 1e-10);
+        }
+    }
 }
 
 TEST(Cubic, RealRootsOfAMonicCubic)
@@ -80,6 +162,13 @@
     EXPECT_NEAR(x1, 1, 1e-12);
     EXPECT_NEAR(x2, 3, 1e-12);
     EXPECT_NEAR(x3, 2, 1e-12);
+    ExpectProdukt(Kompleks({-6, 11, -6, 1}), Kompleks({x1, x2, x3}), 1e-10);
+    ASSERT_TRUE(TredjegradsRoedder(count, x1, x2, x3, -4, 5, -2)); // (x - 1)^2 (x - 2)
+    EXPECT_EQ(count, 3);
+    ExpectProdukt(Kompleks({-2, 5, -4, 1}), Kompleks({x1, x2, x3}), 2e-6); // half the digits
+    ASSERT_TRUE(TredjegradsRoedder(count, x1, x2, x3, -3, 3, -1)); // (x - 1)^3
+    EXPECT_EQ(count, 3);
+    ExpectProdukt(Kompleks({-1, 3, -3, 1}), Kompleks({x1, x2, x3}), 1e-10);
     ASSERT_TRUE(TredjegradsRoedder(count, x1, x2, x3, 0, 0, -8)); // x^3 - 8
     EXPECT_EQ(count, 1);
     EXPECT_NEAR(x1, 2, 1e-14);
@@ -99,6 +188,30 @@
     EXPECT_NEAR(roots[1].i + roots[2].i, 0, 1e-12);
     EXPECT_NEAR(roots[3].r, 3, 1e-12);
     EXPECT_EQ(roots[0].i, 0);
+    EXPECT_NEAR(roots[1].r, 0, 1e-10);
+    EXPECT_NEAR(roots[2].r, 0, 1e-10);
+    roots.resize(4); // without the entry beyond the roots
+    ExpectProdukt(a, roots, 1e-9);
+}
+
+TEST(Laguerre, TheRootsMultiplyBackToThePolynomial)
+{
+    const std::vector<double> cases[] = {
+        {-20, -7, 7, -5, 1},    // (x + 1)(x - 4)(x^2 - 2x + 5)
+        {40, 14, -14, 10, -2},  // the same times -2
+        {4, 0, 5, 0, 1},        // (x^2 + 1)(x^2 + 4)
+        {-1, 0, 0, 0, 0, 1},    // x^5 - 1
+    };
+    for (const auto& coef : cases) {
+        SCOPED_TRACE(testing::Message() << "constant " << coef[0]);
+        const size_t m = coef.size() - 1;
+        CmplxArr roots;
+        ASSERT_TRUE(PolRoedder(Kompleks(coef), Word(m), roots));
+        roots.resize(m);
+        ExpectProdukt(Kompleks(coef), roots, 1e-9);
+        for (size_t k = 1; k < m; ++k)
+            EXPECT_LE(roots[k - 1].r, roots[k].r + 1e-12) << "order at " << k;
+    }
 }
 
 TEST(Laguerre, ComplexHelpers)
@@ -144,6 +257,7 @@
             ASSERT_TRUE(SjlFuncPolZeroes(Tal(coef), r)) << n << " " << c;
             SCOPED_TRACE(testing::Message() << "x^" << n << " + " << c);
             ExpectRows(r, want, 1e-12);
+            ExpectNulpunkter(Kompleks(coef), Kompleks(mem.Numbers(r)), 1e-11);
         }
     }
 }
@@ -154,4 +268,7 @@
     cmplx x{0, 0};
     ASSERT_TRUE(Laguerre(a, 4, x, 2e-10, false));
     EXPECT_NEAR(KAbs(x), 2, 1e-8);
-}
+    ExpectNulpunkter(a, {x}, 1e-8); // |x| = 2 holds between the roots too
+    ASSERT_TRUE(Laguerre(a, 4, x, 2e-10, true));
+    ExpectNulpunkter(a, {x}, 1e-12);
+}
